The tests for the runtime's output readers never exercise `wait_for_output_end`, nor the buffer's count of open streams that it depends on. If a reader failed to lower that count, or the wait returned too early or slept through its limit, the tests would still pass and the runtime's last lines could go missing at shutdown. I want coverage showing that the wait ends early when no stream is open, lasts its full limit while one is, and ends once both readers finish with their last output buffered. Invalid UTF-8 on stdout should count as an ended stream too.

`RuntimeOutputBuffer` carries more than text. It has an `open_streams` count, which each reader lowers when its stream has ended, and a condition variable that announces this. `wait_for_output_end` relies on both: it returns once no reader is running, or after its limit. Its purpose is that the last lines of an ended runtime are in the buffer by the time somebody looks at it. The tests I am working on check the text and the log but not this second half of the buffer's contract.

The setup for the stdout tests shows the gap. `start_stdout_reader` hands `run->output` to the thread without touching the count, and the count defaults to 0. If the reader simply decrements it, the count probably stands at -1 after the join, which describes no real state of the program. With the count set to 1 before the thread starts, the same run ends at 0, and 0 is a value worth asserting. The assignment has to come before the thread is constructed, because a short-lived reader could otherwise lower the count first and the assignment would then overwrite the result.

To read the count I want an accessor on `ReaderRun` that takes the buffer's lock, in the same way as `output_text` does. One of the new checks runs while the other reader thread is still alive, so an unlocked read there would be a data race if that reader were lowering the count at that moment. The accessor keeps the tests from having to remember this.

The wait itself needs a time measurement, because it returns nothing. A small helper, `time_waiting`, reads the steady clock on both sides of the call and returns the difference. The steady clock is the right one, since the limit is itself a `steady_clock::duration` and a wall clock adjustment must not affect the result. I considered checking only the count after the wait, but that would miss a lost notification: the wait would sleep through its whole limit and still find the count at 0.

Two cases need no reader at all. With a fresh buffer the count is 0, so a wait with a limit of 10 s must come back in less than 10 s. With the count set to 1 and a limit of 50 ms, the wait must take at least 50 ms and must leave the count at 1, because giving up does not mean that the stream has ended. Appending `late` afterwards must still give `late\n`, since a reader that outlives the wait goes on filling the same buffer.

I keep the timing bounds deliberately loose. The lower bound of 50 ms is safe, because a timed wait may end late but not before its deadline while the count stays at 1. The upper bound of 10 s is far above what the call needs, so a busy machine should not cause false failures. A tight bound such as a few milliseconds would say more about the scheduler than about the code.

The main case uses both readers with the count at 2. I send `from stdout\n` to the first pipe, close it and join its reader, after which the count must be exactly 1. A wait of 50 ms must then run to its limit, because stderr is still open. This separates a wait for all streams from one that is satisfied by the first stream to end, a mistake that a single reader could not reveal.

For the second half, stderr receives `last words` without a line feed, and `write_chunks` keeps the pipe open for another 50 ms before closing it. A final line without a line feed is handed on only at the end of the stream, so it cannot be in the buffer before then. When the wait returns, the count must be 0 and the buffer must hold `from stdout\nlast words\n`. I check both before joining the stderr reader, because joining first would guarantee the result regardless of what the wait does. Since stdout has already been joined, the order of the two lines is fixed.

The invalid UTF-8 test deserves a check of its own. There the reader stops while the write end is still open, so it leaves by a different route than the end of the stream. If the count were lowered only at a true end of stream, the buffer would claim one open stream forever, and every later wait would use up its full limit. With the count starting at 1, the test can assert 0 after the join, next to the existing check that the pipe is closed.

In the new reader test I use `EXPECT` throughout rather than `ASSERT`. A fatal check returns from the test body, and destroying a thread that is still joinable terminates the whole test program, which would hide the actual failure. Every thread in that test is joined on the single path through it, whatever the checks find.

@@ -230,6 +230,29 @@
   EXPECT_EQ(buffer.text, std::string(16380, '.') + "0123");
 }
 
+// Measures the wait for the readers' end, which itself does not tell why it returned.
+std::chrono::steady_clock::duration time_waiting(RuntimeOutputBuffer& buffer,
+                                                 std::chrono::steady_clock::duration limit) {
+  const auto start = std::chrono::steady_clock::now();
+  wait_for_output_end(buffer, limit);
+  return std::chrono::steady_clock::now() - start;
+}
+
+TEST(OutputEnd, WaitEndsBeforeTheLimitWithoutOpenStreams) {
+  RuntimeOutputBuffer buffer;
+  EXPECT_LT(time_waiting(buffer, 10s), 10s);
+}
+
+TEST(OutputEnd, WaitGivesUpAfterTheLimit) {
+  RuntimeOutputBuffer buffer;
+  buffer.open_streams = 1;
+  EXPECT_GE(time_waiting(buffer, 50ms), 50ms);
+  // Giving up does not end the stream, and its late lines are still taken.
+  EXPECT_EQ(buffer.open_streams, 1);
+  append_startup_output(buffer, "late");
+  EXPECT_EQ(buffer.text, "late\n");
+}
+
 // Splits the log at its line feeds; an empty file gives no entries.
 std::vector<std::string> log_entries_of(const std::filesystem::path& path) {
   std::vector<std::string> entries;
@@ -321,6 +344,11 @@
     std::lock_guard guard(output->lock);
     return output->text;
   }
+  // Under the lock for the same reason: a reader that ends lowers the count.
+  int open_streams() const {
+    std::lock_guard guard(output->lock);
+    return output->open_streams;
+  }
   void write(std::string_view bytes) const {
     // A failure here returns from `write` and not from the test, which then goes on to its own
     // checks.
@@ -333,6 +361,8 @@
   auto run = std::make_unique<ReaderRun>();
   Pipe pipe = make_pipe();
   run->write_end = std::move(pipe.write_end);
+  // Counted before the thread starts, as a reader that ends at once lowers the count at once.
+  run->output->open_streams = 1;
   // The thread gets its own shares of buffer and log, and sole ownership of the read end. The
   // pipe's read side therefore closes when the reader ends, which the invalid UTF-8 test relies
   // on.
@@ -388,6 +418,8 @@
   // Nothing reads the stream any more.
   EXPECT_EQ(::write(run->write_end.get(), "x\n", 2), -1);
   EXPECT_EQ(errno, EPIPE);
+  // The stream counts as ended although its write end is open, so nobody waits for it in vain.
+  EXPECT_EQ(run->open_streams(), 0);
   // The bad line reaches neither buffer nor log, so validity is settled before anything is passed
   // on.
   EXPECT_EQ(run->output_text(), "first\n");
@@ -518,6 +550,34 @@
             "[stderr] tolvo serve listening on http://127.0.0.1:4001/\n[stderr] \n");
 }
 
+TEST(OutputReaders, WaitForTheEndLastsUntilBothStreamsHaveEnded) {
+  ReaderRun run;
+  run.output->open_streams = 2;
+  Pipe out = make_pipe();
+  Pipe err = make_pipe();
+  auto [sender, receiver] = make_listening_channel();
+  std::thread out_reader(read_runtime_stdout, std::move(sender), run.output, run.log,
+                         std::move(out.read_end));
+  std::thread err_reader(read_runtime_stderr, run.output, run.log, std::move(err.read_end));
+  run.write_end = std::move(out.write_end);
+  run.write("from stdout\n");
+  run.write_end.reset();
+  out_reader.join();
+  // One ended stream is not enough.
+  EXPECT_EQ(run.open_streams(), 1);
+  EXPECT_GE(time_waiting(*run.output, 50ms), 50ms);
+
+  // Without a line feed the line is handed on only at the end of the stream, which comes after
+  // the writer's pause.
+  std::thread err_writer = write_chunks(std::move(err.write_end), {"last words"}, 50ms);
+  EXPECT_LT(time_waiting(*run.output, 10s), 10s);
+  // Checked before the join, so that it is the wait that vouches for the last line.
+  EXPECT_EQ(run.open_streams(), 0);
+  EXPECT_EQ(run.output_text(), "from stdout\nlast words\n");
+  err_writer.join();
+  err_reader.join();
+}
+
 TEST(OutputReaders, ReadersOfBothStreamsNeverInterleaveEntries) {
   ReaderRun run;
   Pipe out = make_pipe();
